Stopping a page analysis should take effect promptly and leave only trustworthy results. Today a stop request does not interrupt the size check of an embedded file that is not a picture, so the analysis can hang on a slow server. A link whose measurement was cut short is still kept, with a size of 0 or an empty title, as if the file were missing. A frame interrupted while its page was being fetched is kept as unfetchable. Stopping should end such checks too, and the interrupted link or frame result should be left out. Analyses that run to the end must give the same results as now.

The public header promises that a stop request ends the analysis soon, transfers included. The analysis panel runs AnalysePage on a worker thread and passes it a stop token, so this promise decides how long a cancelled analysis lingers. The present code keeps the promise for most of the work: the job gets a stop callback, and FetchPageTitle receives the stopped predicate. One branch does not take part at all, and the code after each measurement never asks whether the measurement was allowed to finish.

The branch that does not take part is the one for embedded files other than pictures. It calls engine::ProbeStatus with nothing but the URL, so neither the job nor the stop token can reach it. If the server accepts the connection and then stays silent, the worker sits in that call until the probe gives up by itself. The loop condition sees the stop request only afterwards. The engine already declares ProbeStatusUnlessStopped, which is documented as the same probe with a predicate that ends the wait with the result 0. That is exactly what is missing here, so I have no reason to invent a timeout.

That result of 0 leads to the second problem. PictureMeasure returns 0 when the fetch fails, and its comment explains this as a missing picture. A probe also yields 0 for a file that does not exist, and FetchPageTitle returns an empty string on any failure. When a stop request is what ended the transfer, the link still reaches page.links.push_back with that value. SummariseLinks then receives an entry that looks like a dead file, although nobody learned anything about it. Making the probe stoppable without dealing with this would only create more such entries.

Take a page with two embedded files: a picture that is already measured and a sound file of 5000 bytes on a server that delays its answer. If the stop request comes during the probe, the present code waits for the answer, stores the value 5000 and only then leaves the loop. With the new code the probe returns 0 early, MeasureLink returns false and the loop breaks, so page.links ends with the picture. If the stop comes during the picture's fetch instead, the present code stores a picture with the value 0, while the new code stores no entry for it.

Frames have a similar flaw. For a page link of a frame page, the present code creates a PageAnalysis and calls Measure on it without looking at the token again. If the stop arrived during the title fetch, Measure still sets up its own temporary folder and job, its page fetch is cancelled, and the frame ends with agentStatus set to NotFetched. That status is meant for a page that cannot be fetched, and here it only records that the user pressed stop.

I move the measuring of one classified link into a helper, MeasureLink, which returns whether it ran without a stop request. The alternative is to keep the branches in the loop and add a check after them, which would also work. However, the loop already resolves, classifies, stores and recurses, and the rule about interrupted values belongs next to the calls that produce those values. The loop then has one plain decision: break when the helper returns false. This also means that a stop during a title fetch no longer starts a frame analysis.

The helper tests the token once, after the measurement, instead of asking each call whether it was cancelled. None of these calls reports cancellation separately from failure, so a precise answer would need guesses about each result. The cost is that a link which finished just before the stop request is dropped as well. That is acceptable, because a stopped analysis is partial anyway and one entry fewer does no harm, whereas a false zero misleads.

For a frame I distinguish two cases. If the stop request kept the frame's own page from arriving, its analysis holds nothing and carries a false NotFetched, so I reset the pointer. An empty pointer is already the normal state for links without a frame analysis, as the comment on page.frames says, so its consumers must already cope with it. If the frame's page did arrive and the stop came later, the frame keeps the links measured until then, just as the outer page does. The parent link stays in both cases, because its title was read before the recursion began.

Fetch needs a check as well. After a failed plain fetch it always goes on to a second job in agent mode, even when the first one failed only because it was cancelled. The stop callback fires at once on that second job, so the transfer probably fails too. If a very small transfer still slipped through, though, agentStatus would rise to NeedsAgent for a site that never refused the plain request. Returning false before the second job is created removes both the pointless attempt and that possibility.

I leave the main page's own status alone. When a stop cancels the fetch of the page itself, page.agentStatus still becomes NotFetched. The page really was not fetched, and an empty analysis marked as fetched plainly would be worse. The top-level page also has no parent entry from which it could be left out.

Without a stop request nothing changes. ProbeStatusUnlessStopped is declared to give the same result as ProbeStatus, negative results are still clamped to 0, and the root-relative mark, the title and the refined kind are computed by the same expressions in the same order. A default-constructed std::stop_token, which the existing tests pass, never reports a request, so MeasureLink always returns true for it and the frame reset never applies. A picture that is really missing therefore still appears with the value 0.

A test should serve a page whose second embedded file is a sound file with a withheld answer, request the stop while the probe waits, and check that AnalysePage returns promptly with the first link kept and the second absent. A second test should withhold the page of a frame after its title has been read, and expect the parent link to be present with an empty frame pointer. A third should run the first page without a stop and a missing picture, to pin down that a true 0 is still recorded. The file's opening comment and the one in PictureMeasure also need new wording, since both describe what a stop or a failed fetch means.

@@ -4,8 +4,8 @@
  * for a picture, a status for any other embedded file. Every fetch goes through Fetch, which
  * retries in agent mode and records in agentStatus that the site needed it. Measure recurses into
  * the page links of a frame page with frames set to false, so frames of frames are not followed. A
- * stop request cancels the running transfer and ends the link loop; SummariseLinks runs either
- * way.
+ * stop request cancels the running transfer or probe, keeps Fetch from trying again, drops the link
+ * that was being measured and ends the link loop; SummariseLinks then judges the links kept.
  */
 #include "app/PageMeasure.h"
 
@@ -38,6 +38,8 @@
     // A result of 1 counts as success; the fallback job is a fresh one that shares only the log
     // folder and runs with the agent bit as its mode.
     if (engine::FetchUrlToFile(job, url, path) == 1) return true;
+    // A fetch that was cancelled says nothing about the agent string: no second try.
+    if (stop.stop_requested()) return false;
     engine::SaveJob agentJob;
     agentJob.SetLogFolder(job.LogFolder());
     agentJob.SetModeBits(engine::mode::agent);
@@ -53,7 +55,8 @@
 uint32_t PictureMeasure(engine::SaveJob& job, const std::string& url, const std::string& path, uint8_t& agentStatus,
                         const std::stop_token& stop) {
     // A picture that cannot be fetched at all is simply missing: it says nothing about the
-    // agent string the site needs.
+    // agent string the site needs. After a stop request the 0 has no meaning; MeasureLink then
+    // tells its caller to drop the link.
     if (!Fetch(job, url, path, agentStatus, stop)) return 0;
     std::string head;
     uint32_t width = 0, height = 0;
@@ -62,6 +65,31 @@
     // The side of a square of the same area, computed in double so width times height cannot
     // overflow 32 bits: 400 by 100 gives sqrt(40000) = 200. An unreadable header gives 0.
     return known ? static_cast<uint32_t>(std::sqrt(static_cast<double>(width) * height)) : 0;
+}
+
+// Measures what one classified link points to: the title of a page, the size of a picture or the
+// status of any other embedded file. `written` is the link as the page has it, `folder` the
+// temporary folder. False when a stop was requested by the end of it: the title or value may then
+// come from a transfer cut short, which looks just like a missing file, so the link is not to be
+// kept.
+bool MeasureLink(engine::SaveJob& job, const std::string& written, const std::string& folder, AnalysedLink& link,
+                 uint8_t& agentStatus, const std::stop_token& stop) {
+    const auto stopped = [&stop] { return stop.stop_requested(); };
+    if (link.kind == engine::LinkPage) {
+        // Marks a root-relative link: "/a.html" gives 1, while "a.html" or a full URL gives 0.
+        link.value = !written.empty() && written.front() == '/' ? 1 : 0;
+        link.title = records::FetchPageTitle(link.url, stopped);
+    } else if (link.kind == engine::EmbedData || link.kind == engine::OutDomainEmbed) {
+        link.kind = RefineEmbedKind(link.url, link.kind);
+        if (link.kind == KindPicture) {
+            link.value = PictureMeasure(job, link.url, folder + "picture", agentStatus, stop);
+        } else {
+            // A negative probe result is stored as 0, since value is unsigned.
+            const int32_t status = engine::ProbeStatusUnlessStopped(link.url, stopped);
+            link.value = static_cast<uint32_t>(std::max<int32_t>(0, status));
+        }
+    }
+    return !stopped();
 }
 
 void Measure(const std::string& url, PageAnalysis& page, const std::stop_token& stop, bool frames) {
@@ -75,7 +103,6 @@
     job.SetLogFolder(temp.Path());
     // The job's stop request cuts its transfers short.
     std::stop_callback cancel(stop, [&job] { (void)job.StopWorker(0); });
-    const auto stopped = [&stop] { return stop.stop_requested(); };
     const std::string pagePath = temp.Path() + "page.html";
     if (!Fetch(job, url, pagePath, page.agentStatus, stop)) {
         page.agentStatus = NotFetched;
@@ -86,28 +113,16 @@
     page.isFramePage = platform::ContainsI(text, "<frame");
     engine::LinkTable table;
     (void)engine::ExtractLinks(text, table);
-    // The table is indexed from 1 to Count() inclusive; a stop request ends the loop between links
-    // and keeps the links measured so far.
-    for (int i = 1; i <= table.Count() && !stopped(); ++i) {
+    // The table is indexed from 1 to Count() inclusive; a stop request ends the loop, keeps the
+    // links measured so far and drops the one it interrupted.
+    for (int i = 1; i <= table.Count() && !stop.stop_requested(); ++i) {
         AnalysedLink link;
         const std::string written = table.urls[i];
         std::string resolved = written, localPath;
         (void)engine::ResolveLinkInside(temp.Path(), pagePath, url, 0, 0, localPath, resolved, link.kind, link.level);
         link.url = resolved;
         if (link.kind == engine::NotFollowed && link.level < 0) link.kind = engine::LinkPage;
-        if (link.kind == engine::LinkPage) {
-            // Marks a root-relative link: "/a.html" gives 1, while "a.html" or a full URL gives 0.
-            link.value = !written.empty() && written.front() == '/' ? 1 : 0;
-            link.title = records::FetchPageTitle(link.url, stopped);
-        } else if (link.kind == engine::EmbedData || link.kind == engine::OutDomainEmbed) {
-            link.kind = RefineEmbedKind(link.url, link.kind);
-            if (link.kind == KindPicture) {
-                link.value = PictureMeasure(job, link.url, temp.Path() + "picture", page.agentStatus, stop);
-            } else {
-                // A negative probe result is stored as 0, since value is unsigned.
-                link.value = static_cast<uint32_t>(std::max<int32_t>(0, engine::ProbeStatus(link.url)));
-            }
-        }
+        if (!MeasureLink(job, written, temp.Path(), link, page.agentStatus, stop)) break;
         page.links.push_back(link);
         // frames runs parallel to links, one entry per link, and stays empty unless the link is a
         // page of a frame page analysed one level down.
@@ -115,6 +130,9 @@
         if (frames && page.isFramePage && link.kind == engine::LinkPage) {
             page.frames.back() = std::make_unique<PageAnalysis>();
             Measure(link.url, *page.frames.back(), stop, false);
+            // A frame whose own page the stop request kept from arriving is no unfetchable one: it
+            // is left out. A frame stopped later keeps its links, as the page itself does.
+            if (stop.stop_requested() && page.frames.back()->agentStatus == NotFetched) page.frames.back().reset();
         }
     }
     SummariseLinks(page);
